The marker tests check the toggle rule on a handful of chosen lists, and the test that toggles each catalogue marker twice makes no assertion when the first toggle displaced or removed something. A mistake in one category, or for one marker, could slip through. The duplicate case cannot tell whether the first or the last occurrence went. Please have the tests cover toggling for every catalogue marker, including displacement, each pairing of two markers and the order of clicks, and confirm lookup for every entry. Existing checks must not get weaker, and program code stays as it is.

The weakest spot is TwiceRestoresASortedList. It walks the whole CATALOG, but after the first toggle it only goes on when list.size() equals before.size() + 1. In any other case it asserts nothing at all, so the loop looks exhaustive while it quietly passes over the markers for which the toggle rule does the most work.

Take prio-1 on the starting list prio-2, task-25, sym-plus, emo-heart. It drives out prio-2, so the size stays 4 and the condition is false. If the program dropped task-25 instead of prio-2, the size would also stay 4 and the test would still pass. The same silence covers sym-plus and emo-heart, which are already present, so the first toggle shrinks the list to three entries.

What the test should say instead is simple. After two toggles the list is the old one minus whatever the first toggle displaced. For prio-1 the first toggle gives prio-1, task-25, sym-plus, emo-heart, and the second gives task-25, sym-plus, emo-heart. For sym-plus the second toggle brings back the full starting list, because adding sorts it into its old place. For flag-red nothing is displaced and the start comes back as before.

To state that for every marker I need an expected value that does not come from the program. The design table already holds each identifier in its first cell and the category in its second, as text. So I read both from there with cell_of, and keep the exclusive categories in one array, EXCLUSIVE, which holds the same five names that the category test spells out today. That test then uses the array, so there is one list to maintain and not two.

The other obvious way is to build the expectation from markers::index_of and markers::is_exclusive. I decide against it, because the toggle function probably relies on the same two functions, and a wrong category or position would then appear on both sides of the comparison and cancel out. The restated rule in expected_toggle therefore makes no call into markers at all.

I also avoid sorting in expected_toggle. It goes through the table row by row and picks up matching entries of the kept list, then appends the identifiers that the table does not know in the order they had. This gives the stable catalogue order directly, and duplicates of a known marker survive too. A comparison function copied from the likely implementation would bring the same risk of repeating its mistakes.

A second description of a rule can be wrong itself, so it needs its own check. The hand-written toggle cases are the natural place for it: the parameterised test compares the program's list with c.after, and it can compare expected_toggle with the same c.after. If the restatement drifts from the written examples, that assertion fails with its own message, "restated rule", and nobody has to guess which side is wrong.

The cases themselves have two holes that I close by hand. The one called "only the first duplicate goes" starts from emo-bulb twice and expects one emo-bulb. Removing the last occurrence gives exactly the same result, so the name promises more than the case proves. With emo-bulb, x, emo-bulb the two behaviours separate: removing the first leaves x, emo-bulb, while removing the last would leave emo-bulb, x. The declared behaviour is that the first occurrence goes, so the former is right.

The other hole is about stars. In the neighbouring cases star-red is only a bystander while progress changes, so I add one where star-blue replaces star-red and flag-red stays. Next to it goes a case in which prio-1, task-0, flag-red and star-red are all kept when emo-smile arrives. It shows that exclusivity works inside a category and does not reach across categories.

With the restated rule in place, covering pairs is cheap. Each marker of the table is toggled onto a list that holds one marker and the unknown identifier "legacy". The table has 53 entries, so that makes 2809 small lists, including the pairs in which both markers are the same and the toggle is a removal. The unknown identifier has to stay in every one of them, which matters because such identifiers may come from a newer file.

Pairs do not show what happens in long lists, so two more tests click many markers in sequence. One adds the combining markers forwards and then backwards and expects table order both times, since topics and exports are meant to list markers alike whatever the click order was. The other clicks through the whole table and checks every step. At the end the last marker of each exclusive category is left beside the 8 symbols and the 16 others, 29 in total. I write these survivors out by name, so this result does not depend on the restatement alone.

Lookup gets the same treatment. The neighbouring test pins prio-1 to index 0 and checks the last entry at 52, and its comment speaks of covering both ends. I let index_of and find run over every row and expect the position and the address of the entry. The identifiers are passed as views into the row text with a '|' behind them, so code that ignores the length of the view would also be caught. Each identifier cut by one character, or with a 0 appended, must not be found; no such form is itself an identifier in the table.

All of this rests on each identifier standing in one row only. Otherwise position_of would return the earlier row and the restated rule would be ambiguous. The table comparison already visits every row, so I assert there that each identifier's position is its own row. In the category test I also compare is_exclusive with the design for the category of every row, so a disagreement shows up there by name and not only as a confusing toggle failure.

The existing guarantees stay at least as strong. The old restoration check applied only when the list had grown by one; the new one runs for every marker and still demands the starting list unless the table says that something was displaced. If the program failed to displace a marker, both the check after the first toggle and the one after the second would fail. Besides that, the file needs a few standard headers for the algorithms and string views it now uses by name, and std::erase_if fits the C++20 that the geometry header's defaulted comparisons already require.

@@ -1,8 +1,14 @@
-// The marker catalogue against the design table, and the toggle rule.
+// The marker catalogue against the design table, and the toggle rule. The rule is checked with
+// written-out cases first and then for every marker of the table against a restatement of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markers/catalog.h"
@@ -70,6 +76,37 @@
     "emo-calendar|Sonstiges|Termin|📅|Emoji|—|—|📅",
 };
 
+// The categories whose markers exclude each other on one topic. Markers of the other categories
+// combine freely.
+const char* const EXCLUSIVE[] = {"Priorität", "Fortschritt", "Flagge", "Stern", "Gesicht"};
+
+bool is_exclusive_by_design(std::string_view category) {
+    return std::find(std::begin(EXCLUSIVE), std::end(EXCLUSIVE), category) != std::end(EXCLUSIVE);
+}
+
+// One cell of a table row. Columns count from 0: the identifier is column 0, the category column 1.
+std::string_view cell_of(std::string_view row, int column) {
+    for (; column > 0; --column) row.remove_prefix(row.find('|') + 1);
+    return row.substr(0, row.find('|'));
+}
+
+// The row in which the table lists an identifier, or the number of rows when it does not.
+std::size_t position_of(std::string_view id) {
+    std::size_t row = 0;
+    while (row < std::size(EXPECTED) && cell_of(EXPECTED[row], 0) != id) ++row;
+    return row;
+}
+
+// Whether the table puts both identifiers into the same exclusive category. An identifier that the
+// table does not list has no category and excludes nothing.
+bool exclude_each_other(std::string_view a, std::string_view b) {
+    const std::size_t row_a = position_of(a);
+    const std::size_t row_b = position_of(b);
+    if (row_a == std::size(EXPECTED) || row_b == std::size(EXPECTED)) return false;
+    const std::string_view category = cell_of(EXPECTED[row_a], 1);
+    return category == cell_of(EXPECTED[row_b], 1) && is_exclusive_by_design(category);
+}
+
 // The names have to match the kind column of the table letter for letter. Leaving out a default
 // case lets compilers warn when a new kind is not handled; a value outside the enum gives "?",
 // which fits no row.
@@ -128,6 +165,8 @@
     ASSERT_EQ(std::size(EXPECTED), CATALOG.size());
     for (std::size_t i = 0; i < CATALOG.size(); ++i) {
         EXPECT_EQ(row_of(CATALOG[i]), EXPECTED[i]) << "entry " << i;
+        // The lookup and toggle tests rely on each identifier standing in one row only.
+        EXPECT_EQ(position_of(cell_of(EXPECTED[i], 0)), i) << "repeated identifier in row " << i;
     }
 }
 
@@ -148,6 +187,21 @@
         if (d.kind != MarkerKind::Task && d.kind != MarkerKind::Face && d.kind != MarkerKind::Emoji) {
             EXPECT_EQ(d.color.a, 255) << "drawing colours are opaque";
         }
+    }
+}
+
+// The identifiers are views into the table rows with a '|' behind them, so a lookup that ignores
+// the length of the view fails here as well.
+TEST(MarkerCatalog, LookupFindsEveryEntry) {
+    ASSERT_EQ(std::size(EXPECTED), CATALOG.size());
+    for (std::size_t i = 0; i < CATALOG.size(); ++i) {
+        const std::string_view id = cell_of(EXPECTED[i], 0);
+        SCOPED_TRACE(std::string(id));
+        EXPECT_EQ(markers::index_of(id), i);
+        EXPECT_EQ(markers::find(id), &CATALOG[i]);
+        // Cutting the last character or appending a 0 never gives another identifier of the table.
+        EXPECT_EQ(markers::index_of(id.substr(0, id.size() - 1)), std::nullopt);
+        EXPECT_EQ(markers::index_of(std::string(id) + '0'), std::nullopt);
     }
 }
 
@@ -171,13 +225,41 @@
 TEST(MarkerCatalog, ExclusiveCategories) {
     // Exclusivity depends on the category and not on the identifier: emo-smile belongs to Gesicht
     // and excludes other faces, while emo-bulb belongs to Sonstiges and combines freely.
-    for (const char* c : {"Priorität", "Fortschritt", "Flagge", "Stern", "Gesicht"}) EXPECT_TRUE(markers::is_exclusive(c)) << c;
+    for (const char* c : EXCLUSIVE) EXPECT_TRUE(markers::is_exclusive(c)) << c;
+    // The toggle tests below go by the design, so the program has to agree with it on every row.
+    for (const char* row : EXPECTED) {
+        const std::string_view category = cell_of(row, 1);
+        EXPECT_EQ(markers::is_exclusive(category), is_exclusive_by_design(category)) << row;
+    }
     // The lower-case "stern" shows that category names are compared exactly. Unknown and empty
     // categories count as not exclusive, so markers without a known category can be combined.
     for (const char* c : {"Symbol", "Sonstiges", "", "stern"}) EXPECT_FALSE(markers::is_exclusive(c)) << c;
 }
 
 using List = std::vector<std::string>;
+
+// The toggle rule restated from the design table. It calls nothing in markers and collects the
+// result row by row instead of sorting, so that a mistake in the program is not repeated here.
+List expected_toggle(const List& before, std::string_view id) {
+    List kept = before;
+    if (const auto at = std::find(kept.begin(), kept.end(), id); at != kept.end()) {
+        kept.erase(at);
+        return kept;
+    }
+    std::erase_if(kept, [id](const std::string& m) { return exclude_each_other(m, id); });
+    kept.emplace_back(id);
+    List after;
+    for (const char* row : EXPECTED) {
+        for (const std::string& m : kept) {
+            if (m == cell_of(row, 0)) after.push_back(m);
+        }
+    }
+    // Identifiers without a row follow in the order they had.
+    for (const std::string& m : kept) {
+        if (position_of(m) == std::size(EXPECTED)) after.push_back(m);
+    }
+    return after;
+}
 
 // One toggle step: the list before, the identifier that is toggled and the list expected
 // afterwards. what appears in the failure message.
@@ -196,6 +278,8 @@
     List list = c.before;
     markers::toggle(list, c.id);
     EXPECT_EQ(list, c.after) << c.what;
+    // The cases are written by hand, so they also vouch for the restatement used further down.
+    EXPECT_EQ(expected_toggle(c.before, c.id), c.after) << "restated rule: " << c.what;
 }
 
 // A present marker loses its first occurrence and the rest keeps its order. An absent one first
@@ -212,6 +296,11 @@
         ToggleCase{"progress replaces progress", {"task-25", "star-red"}, "task-50", {"task-50", "star-red"}},
         ToggleCase{"done replaces progress", {"task-75"}, "task-100", {"task-100"}},
         ToggleCase{"faces exclude faces", {"emo-smile", "emo-bulb"}, "emo-angry", {"emo-angry", "emo-bulb"}},
+        ToggleCase{"stars exclude stars, the flag stays", {"flag-red", "star-red"}, "star-blue", {"flag-red", "star-blue"}},
+        ToggleCase{"exclusive categories leave each other alone",
+                   {"prio-1", "task-0", "flag-red", "star-red"},
+                   "emo-smile",
+                   {"prio-1", "task-0", "flag-red", "star-red", "emo-smile"}},
         ToggleCase{"others combine and sort", {"emo-calendar", "emo-bulb"}, "sym-info", {"sym-info", "emo-bulb", "emo-calendar"}},
         ToggleCase{"into an empty list", {}, "star-blue", {"star-blue"}},
         ToggleCase{"unknown identifiers are added after known ones", {"flag-red"}, "x-new", {"flag-red", "x-new"}},
@@ -223,25 +312,72 @@
         ToggleCase{"an unknown present one is removed like any", {"prio-1", "legacy"}, "legacy", {"prio-1"}},
         ToggleCase{"removal leaves the rest untouched, even out of order", {"emo-bulb", "prio-1", "x"}, "prio-1", {"emo-bulb", "x"}},
         ToggleCase{"only the first duplicate goes", {"emo-bulb", "emo-bulb"}, "emo-bulb", {"emo-bulb"}},
+        ToggleCase{"the first duplicate goes, not the last", {"emo-bulb", "x", "emo-bulb"}, "emo-bulb", {"x", "emo-bulb"}},
         ToggleCase{
             "every marker of the category goes, duplicates too", {"flag-red", "flag-blue", "flag-red"}, "flag-green", {"flag-green"}},
         ToggleCase{"adding sorts an unsorted list", {"emo-bulb", "sym-check"}, "prio-6", {"prio-6", "sym-check", "emo-bulb"}}));
 
+// Each marker of the table is toggled on a topic that already carries one, itself included. The
+// unknown identifier has to stay in all of these lists.
+TEST(MarkerToggle, EveryPairFollowsTheRule) {
+    for (const char* first_row : EXPECTED) {
+        for (const char* second_row : EXPECTED) {
+            const std::string first(cell_of(first_row, 0));
+            const std::string_view second = cell_of(second_row, 0);
+            const List before = {first, "legacy"};
+            List list = before;
+            markers::toggle(list, second);
+            EXPECT_EQ(list, expected_toggle(before, second)) << first << ", then " << second;
+        }
+    }
+}
+
+// Markers that combine end up in table order, whatever order they were clicked in.
+TEST(MarkerToggle, ClickOrderDoesNotShow) {
+    List combining;
+    for (const char* row : EXPECTED) {
+        if (!is_exclusive_by_design(cell_of(row, 1))) combining.emplace_back(cell_of(row, 0));
+    }
+    List forwards;
+    for (const std::string& id : combining) markers::toggle(forwards, id);
+    EXPECT_EQ(forwards, combining);
+    List backwards;
+    for (auto it = combining.rbegin(); it != combining.rend(); ++it) markers::toggle(backwards, *it);
+    EXPECT_EQ(backwards, combining);
+}
+
+TEST(MarkerToggle, ClickingThroughTheTableKeepsOnePerExclusiveCategory) {
+    List list;
+    for (const char* row : EXPECTED) {
+        const std::string_view id = cell_of(row, 0);
+        const List before = list;
+        markers::toggle(list, id);
+        EXPECT_EQ(list, expected_toggle(before, id)) << id;
+    }
+    // The last marker of each exclusive category is left, beside the 8 symbols and the 16 others.
+    for (const char* id : {"prio-6", "task-100", "flag-purple", "star-purple", "emo-surprise"}) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), id), 1) << id;
+    }
+    EXPECT_EQ(list.size(), 5u + 8u + 16u);
+}
+
+// Toggling twice gives the list back, except for a marker that the first toggle displaced.
 TEST(MarkerToggle, TwiceRestoresASortedList) {
     for (const auto& d : CATALOG) {
         // The list starts in catalogue order. Adding sorts the list but removing does not, so an
         // unsorted start would not come back after two toggles.
         List list = {"prio-2", "task-25", "sym-plus", "emo-heart"};
         const List before = list;
+        // flag-red displaces nothing and sym-plus is already present, so for both the second toggle
+        // restores the list. prio-1 drives out prio-2, which does not come back: 3 entries remain.
+        List restored;
+        for (const std::string& m : before) {
+            if (m == d.marker_id || !exclude_each_other(m, d.marker_id)) restored.push_back(m);
+        }
         markers::toggle(list, d.marker_id);
-        // flag-red displaces nothing, so the list grows from 4 to 5 and a second toggle restores
-        // it. prio-1 drives out prio-2 and the size stays 4; toggling again would leave 3 entries
-        // without prio-2. For sym-plus, which is already present, the first toggle shrinks the
-        // list, so that case is passed over too.
-        if (list.size() == before.size() + 1) {  // nothing was displaced: toggling again undoes it
-            markers::toggle(list, d.marker_id);
-            EXPECT_EQ(list, before) << d.marker_id;
-        }
+        EXPECT_EQ(list, expected_toggle(before, d.marker_id)) << d.marker_id;
+        markers::toggle(list, d.marker_id);
+        EXPECT_EQ(list, restored) << d.marker_id;
     }
 }
 
